The tests for scattered explosion bursts should cover the documented option to start anywhere in the whole animation, and what the call returns, including for a count of zero. Debris and shot blasts are made this way, so a regression there should not go unnoticed.

ScatterExplosions takes a fullStartRange argument that defaults to false. By its declared contract, an explosion starts in the first half of the animation by default, or anywhere in it when the argument is true, and the call returns the last explosion made, or none for count 0. The burst test that ends just before RingsSortBelowEverythingStanding closes by comparing draw orders and checking for 14 entries. Neither check says anything about the option or the returned pointer, so a mistake in either could probably slip through.

I want a separate test rather than a second pass through the draw order comparison. That comparison depends on repeating the dice draws one for one, whereas the contract for the full range only promises the whole animation. Checking where the latest start of a large burst lies pins down that promise without fixing the exact formula. One hundred explosions are plenty: with evenly spread starts, the chance that every one falls in the first half is negligible. The game in these tests also runs on a fixed seed, so the outcome repeats exactly.

Kind 1 has 10 frames. With fullStartRange false, the latest AnimFrame must be above 0 and at most 5. With it true, the latest must be above 5 and at most 10. If the option were ignored, the second case would give a latest start of at most 5 and fail; if the default drew from the whole range, the first case would almost certainly fail. Both cases also require exactly 100 effects in the list and a returned pointer equal to effectList.Last().

The zero count needs its own check, because there is no last explosion to return: the result must be null and the cleared effect list must stay empty. Finding the latest start uses std::max, so the file has to include the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -247,6 +248,27 @@
   EXPECT_EQ(burst.size(), 14u);  // the helicopter, the scenery and the burst
 }
 
+TEST_F(EffectsTest, ABurstStartsInTheFirstHalfOrTheWholeAnimation) {
+  struct Case {
+    bool fullStartRange;
+    float after, upTo;  // where the latest start of a large burst lies
+  };
+  for (const Case c : {Case{false, 0, 5}, Case{true, 5, 10}}) {
+    ClearEffects(g.world);
+    const Effect* last = ScatterExplosions(g, 100, 1, 30, 3000, 3000, 60, c.fullStartRange);
+    ASSERT_EQ(g.world.effectList.Size(), 100u);
+    EXPECT_EQ(last, g.world.effectList.Last());
+    float latest = 0;
+    for (const Effect* e : g.world.effectList) latest = std::max(latest, e->AnimFrame);
+    EXPECT_GT(latest, c.after) << c.fullStartRange;
+    EXPECT_LE(latest, c.upTo) << c.fullStartRange;
+  }
+  // A burst of none makes nothing and has no last explosion.
+  ClearEffects(g.world);
+  EXPECT_EQ(ScatterExplosions(g, 0, 1, 30, 3000, 3000, 60), nullptr);
+  EXPECT_TRUE(g.world.effectList.Empty());
+}
+
 TEST_F(EffectsTest, RingsSortBelowEverythingStanding) {
   g.player.PlayerAltitude = 0;
   ResortDrawEntry(g.world, g.player.DrawEntry);
